The screenshots program always writes its whole set of pictures, so someone who has changed one page of the window also overwrites every other PNG in the folder. Please let the command line name the pictures to write, as `--only=<picture>`, repeatable, with or without the `.png` ending, and with the folder still optional. The chosen pictures should show the window at the same step of the run as in a full run. A name that matches no picture should be reported together with the names that exist, and the program should then exit with 1. Without `--only`, nothing should change.

The program takes one piece of information from its command line. main builds `folder` from `argv[1]`, or from "screenshots" when there is no argument, and looks at nothing after that. Each call of `Keep` then grabs the window and saves it under the given name in `output`, whatever the person running it wanted. There is no way to ask for less than the full set.

That is awkward because of how these pictures are used. They are for people to look at and for the README, so after a change to one page the useful result is one or two new files. Today a run rewrites the others as well. Any of them that differs by a few pixels, for example because of another font on another machine, then shows up as a change that has nothing to do with the work in hand.

The obvious idea is to skip the steps in main that lead to an unwanted picture. I reject it, because the pictures are not independent. The window is driven through one long sequence, in which fields are typed over and pages are shown, and each picture shows what has accumulated so far. Skipping a step would change later pictures. The right place for the choice is therefore `Keep`, which is the single point where a picture becomes a file. Every step still runs, and only the grab and the save depend on the choice.

`Keep` also calls `sendPostedEvents` and `processEvents` before it grabs. I leave those two calls ahead of the choice, so that they run for a skipped picture too. The window then settles at the same points in the run whichever pictures are asked for. What a skipped picture does omit is the call to `grab`, which renders the widget. I expect that to have no lasting effect on a window that is already exposed and has had its events processed, but it is worth checking once by comparing a chosen picture with the same one from a full run.

`Keep` needs to know the choice, and it is called many times in main. Rather than give each call a fourth argument, I replace the `QDir` that the calls already pass. `output` becomes an `Album`, which holds the folder, the names asked for and the names that have come up so far. The calls keep their present text, `Keep(window, output, ...)`, and only the declaration of `output` changes. It can no longer be const, since `Keep` records each name in it.

That record serves the misspelt names. A typing error must not end in a run that writes nothing and exits with 0. One way to catch it is a table of valid names checked before the window opens, but the names already stand in the calls of `Keep`, and the language pictures build theirs from "window-" and the language. A second list would have to be kept in step by hand. Instead `Keep` appends every name it is offered to `offered`, and `CheckNames` compares the request with that list at the end of the run.

The price is that a wrong name is reported only after the whole sequence has run, and that correctly named pictures in the same request have been written by then. I accept that for a tool run by hand. In return, the message can list the pictures that really exist, and it stays right when somebody adds another call of `Keep`.

For the syntax I prefer an explicit option to plain extra arguments. Arguments after the first are ignored today by this code, while `argv` is also handed to `InitCVIRTE`, which probably passes it on to Qt. Somebody may therefore be giving a Qt option after the folder. If every further argument counted as a picture name, such a call would start to fail. With the `--only=` prefix, only arguments that begin with it gain a meaning, and the rest are still ignored.

The folder becomes the first argument that does not begin with `--only=`. For a call without the option that is `argv[1]`, exactly as before, including the conversion with `fromLocal8Bit` and the default "screenshots". The option may stand before or after the folder, and the folder may be left out.

Take `screenshots --only=plan-page2-sector`. The present lines read that text as the folder, so they create a directory called `--only=plan-page2-sector` and put the full set in it. With the new lines the folder is "screenshots", the name is completed to `plan-page2-sector.png`, and `Keep` returns true without saving for every other picture. One "wrote" line is printed, and the exit status is 0 if the save succeeds.

Now take `screenshots out --only=plan-page9`. Today the second argument has no effect on the pictures and the full set goes into `out`. With the new lines nothing is saved, because no picture is called `plan-page9.png`. `CheckNames` prints "screenshots: no picture plan-page9.png" and then the names that came up, both on the standard error, and the program returns 1. An empty `--only=` becomes ".png" and is refused in the same way, which is better than silently taking it to mean every picture.

I use the exit status 1 for an unknown name, because main already returns 1 when a picture that was wanted is not there at the end. The value 2 is returned when the folder or the scratch directory cannot be set up. A skipped picture counts as success, so it never turns `ok` false. The check comes before `DiscardPanel`, and its result is folded into `ok` just as the results of `Keep` are.

This program is not run by CTest, so I would check it by hand. A run without the option should write the same files and print the same lines as before. A run with two `--only` names, one with `.png` and one without, should write exactly those two files. A run with one good and one bad name should write the good picture, name the bad one and exit with 1. The comment at the top of the file should describe the usage, since that is where a reader looks for the default folder today.

@@ -3,12 +3,19 @@
 // (default: screenshots). The window keeps its settings in a scratch folder, never the user's, and
 // writes no file: the output folder it shows is the default one, the user's documents folder. The
 // clock reads the worked example's time, 2012/12/25 14:30:00, so that the pictures name its files.
+//
+// Usage: screenshots [folder] [--only=<picture>]...
+// Each --only names a picture to write, with or without its ".png" (--only=plan-page2-sector);
+// the pictures not named are then left as they are. A name that no picture has is reported with
+// the names there are, and the program returns 1.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +33,38 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+  QString folder = "screenshots";
+  QStringList only = {};  // file names of the pictures to write; empty: every picture
+};
+
+// The folder is the first argument that is no --only; further ones are ignored.
+Request ReadArguments(int argc, char* argv[]) {
+  const QString option = "--only=";
+  Request request;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) {
+      QString picture = argument.mid(option.size());
+      if (!picture.endsWith(".png")) picture += ".png";
+      request.only << picture;
+    } else if (!folderGiven) {
+      request.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return request;
+}
+
+// Where the pictures go and which of them are written.
+struct Album {
+  QDir folder;
+  QStringList only;          // as Request::only
+  QStringList offered = {};  // file names of the pictures that came up so far, written or not
+};
+
 int Page(int index) {
   int page = 0;
   GetPanelHandleFromTabPage(mainPanel, kSearchTabs, index, &page);
@@ -62,21 +101,46 @@
   return t;
 }
 
-bool Keep(QWidget* window, const QDir& folder, const char* name) {
+// Writes a picture of the window as it is now, unless only others were asked for. The events are
+// processed either way, since the later pictures build on this state of the window.
+// @return false when the picture could not be written
+bool Keep(QWidget* window, Album& album, const char* name) {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  const bool saved = window->grab().save(folder.filePath(name));
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(folder.filePath(name)));
+  const QString file = name;
+  album.offered << file;
+  if (!album.only.isEmpty() && !album.only.contains(file)) return true;
+  const QString path = album.folder.filePath(file);
+  const bool saved = window->grab().save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
 }
 
+// Reports the pictures asked for that never came up, and then the names of those that did; to be
+// called after the last Keep.
+// @return false when there was such a picture
+bool CheckNames(const Album& album) {
+  bool known = true;
+  for (const QString& file : album.only) {
+    if (album.offered.contains(file)) continue;
+    std::fprintf(stderr, "screenshots: no picture %s\n", qPrintable(file));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "screenshots: the pictures are %s\n",
+                 qPrintable(album.offered.join(", ")));
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const QDir folder(QString::fromLocal8Bit(argc > 1 ? argv[1] : "screenshots"));
+  const Request request = ReadArguments(argc, argv);
+  const QDir folder(request.folder);
   QTemporaryDir work;
   if (!QDir().mkpath(folder.absolutePath()) || !work.isValid()) return 2;
-  const QDir output(folder.absolutePath());
+  Album output{QDir(folder.absolutePath()), request.only};
   QDir::setCurrent(work.path());
   SetCallbackTable(vestrandCallbacks, vestrandCallbackCount);
   cvirte_testing::SetLocalTimeSource(ChristmasAfternoon);
@@ -130,6 +194,7 @@
     const std::string name = std::string("window-") + languages[language] + ".png";
     ok &= Keep(window, output, name.c_str());
   }
+  ok &= CheckNames(output);
   DiscardPanel(mainPanel);
   return ok ? 0 : 1;
 }
